All the hostile drawings are converted inside one test. A single drawing cannot be selected by name, and if the converter fails to start for one of them, the remaining ones are never tried. When a drawing file cannot be made, the conversion still runs on whatever is there, which adds misleading failures. Make each drawing a test in its own right, with a readable name in listings and failure output. A drawing that could not be made should fail without being converted. The drawings, memory bound, time allowance and checks on the outcome stay as they are.

The present test builds an array called `cases` and walks it in a loop. For each entry it makes a drawing, starts the converter with a bounded address space, waits for it and checks how it ended. For GoogleTest this is one test with one result, however many drawings the array holds. The name of the drawing appears only through `SCOPED_TRACE`, so only in the text of a failed check.

That has two costs. The first is selection: a filter can pick the whole of `HostileDrawings.EndWithTheirMessageWithinBoundedMemory`, but nothing smaller. These conversions are heavy by design, and each one may take up to 120000 milliseconds before it is stopped. Somebody working on one limit has to wait for all the other drawings as well.

The second cost is isolation. `ASSERT_TRUE(process.waitForStarted())` sits in the body of the loop, and a fatal assertion returns from the enclosing function, which here is the whole test. If the process fails to start for the first drawing, the loop ends there and no later drawing is tried. The branch for a conversion that never ends avoids this by using `ADD_FAILURE()` and `continue`, so the loop is meant to go on after a failure, but only one of the two paths does so.

There is a related fault in how the drawings are made. The entry named "larger than the limit" writes `<svg>` and then asserts that the file can be resized to 40 MiB. That assertion is inside a lambda, so when it fails it returns from the lambda only. The loop then carries on and converts what is there.

Suppose the resize fails in that entry. Under the present lines the file still holds the five bytes of `<svg>`, the converter is started on it, and the check for the message about 32 MiB probably fails too. The reader then sees the real cause followed by complaints about a drawing that was never made. With `ASSERT_NO_FATAL_FAILURE` around the call to `make`, the test stops at that point and no process is started.

The way I choose is a value-parameterised test. The table becomes the result of a function, `hostileDrawings()`, and `HostileDrawings` becomes a fixture derived from `TestWithParam<Hostile>`. GoogleTest then runs the body once per entry, and a fatal assertion ends only the test of that entry. This removes the need for a loop that must remember to continue.

A smaller repair would keep the loop and turn the start assertion into a failure followed by `continue`. That would cure the isolation, but a single drawing still could not be run alone. Writing a separate `TEST` for every drawing would give both, at the price of repeating the call to a shared conversion routine each time. The table already has the right shape, with a name, a maker and an expected message, so I keep it.

Each test needs a name that GoogleTest accepts, and parameter names may hold only letters, digits and underscores. The descriptions in the table are ordinary text, so `testName` replaces every other character by an underscore. For "larger than the limit" it gives `larger_than_the_limit`, and the full name is `Drawings/HostileDrawings.EndsWithItsMessageWithinBoundedMemory/larger_than_the_limit`. Under the present lines the same drawing has no test name of its own. I prefer deriving the name to adding a second name field, because two names for one drawing could drift apart.

Names must also be unique after the replacement. Two descriptions that differ only in punctuation would collide, and GoogleTest rejects duplicate parameter names when it registers the tests, so such a mistake in a later entry shows at once.

GoogleTest also prints the parameter of a failed test. `Hostile` has no printing of its own, so the default would be a dump of its bytes, including pointers that can change from run to run. A small `PrintTo` that writes `name` gives the description in its original wording. It takes over what `SCOPED_TRACE` does today, so I do not need the trace in the new body.

Moving the table into a function raises a question of lifetime. The makers are now called after `hostileDrawings()` has returned, so a lambda that held a reference to one of its locals would be unsafe. The maker that resizes the file uses `[&]`, although it needs only `mib`, a constant integer that can be read without a capture. I make it `[]`, so the compiler rejects any later use of a local that really would need capturing. Building the table stays cheap, because the large byte arrays are created only when a maker runs, and listing the tests does not create them.

Each test now has its own `TestSettings` and its own `QTemporaryDir`. The settings object writes a complete settings file in a temporary folder, which is small work beside a conversion, and it means no drawing can depend on what an earlier one left behind. The counter in the file name is no longer needed either: the first drawing is `hostile1.svg` today, and every drawing becomes `hostile.svg` in a folder of its own.

The checks on the outcome must remain exactly as strict. The process still has to end normally. With an expected message, the exit code must be 2, standard error must start with the program name and the quoted path, and it must contain the message. Without one, either exit code 0 or an error starting with `ruvo-manager: ` is accepted. The address space limit is still set in the child before it runs, and a conversion that does not finish in time is still killed and reported as "did not end". That branch can now use `FAIL()`, since there are no further drawings to go on to.

One thing outside this code has to be checked: the full test name changes, so a filter in the build or in a script that spells out the old name would match nothing. Test discovery through CMake probably picks up the new names by itself. If the tests are then run in parallel, several conversions may be active at once, each under its own limit of 1 GiB of address space. To confirm the result, I would list the tests, see one per entry in the table, and run the one for the oversized file alone.

@@ -1,5 +1,6 @@
 // Drawing files made to hurt: each is converted by the program as a user runs it, in a process
 // whose memory is bounded, and must end with its message instead of taking the machine.
+// Every drawing is a test of its own: it can be run alone, and its failure stops no other.
 
 #include "test_settings.h"
 
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -42,17 +47,33 @@
     QString message;
 };
 
+// What GoogleTest shows of a drawing whose test fails, instead of the bytes of the struct.
+void PrintTo(const Hostile& drawing, std::ostream* out) {
+    *out << drawing.name;
+}
+
+// The name of the drawing as a part of a test name, which may hold letters, digits and
+// underscores only.
+std::string testName(const ::testing::TestParamInfo<Hostile>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 void write(const QString& path, const QByteArray& bytes) {
     writeFileBytes(path, bytes);
 }
 
-TEST(HostileDrawings, EndWithTheirMessageWithinBoundedMemory) {
-    const TestSettings settings;
-    const QTemporaryDir dir;
+// The makers run after this function has returned, so they capture nothing of it.
+std::vector<Hostile> hostileDrawings() {
     const qint64 mib = 1024 * 1024;
-    const Hostile cases[] = {
+    return {
         {"larger than the limit",
-         [&](const QString& p) {
+         [](const QString& p) {
              write(p, "<svg>");
              QFile f(p);
              ASSERT_TRUE(f.resize(40 * mib));
@@ -113,40 +134,48 @@
          },
          {}},
     };
-    int n = 0;
-    for (const Hostile& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString("hostile%1.svg").arg(++n));
-        c.make(path);
-        QProcess process;
-        process.setChildProcessModifier([] {
-            if (boundedMemory) {
-                const rlimit limit{memoryLimit, memoryLimit};
-                ::setrlimit(RLIMIT_AS, &limit);
-            }
-        });
-        process.start(QStringLiteral(RUVO_MANAGER_PATH),
-                      {"convert", path, "--settings", settings.path()});
-        ASSERT_TRUE(process.waitForStarted());
-        // Far beyond what any case takes: only a conversion that never ends is stopped here.
-        if (!process.waitForFinished(120000)) {
-            process.kill();
-            process.waitForFinished();
-            ADD_FAILURE() << "did not end";
-            continue;
+}
+
+class HostileDrawings : public ::testing::TestWithParam<Hostile> {};
+
+TEST_P(HostileDrawings, EndsWithItsMessageWithinBoundedMemory) {
+    const Hostile& drawing = GetParam();
+    const TestSettings settings;
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("hostile.svg");
+    // A drawing that could not be made says nothing about the program: it is not converted.
+    ASSERT_NO_FATAL_FAILURE(drawing.make(path));
+
+    QProcess process;
+    process.setChildProcessModifier([] {
+        if (boundedMemory) {
+            const rlimit limit{memoryLimit, memoryLimit};
+            ::setrlimit(RLIMIT_AS, &limit);
         }
-        const QString error = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << error.toStdString();
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(process.exitCode(), 2);
-            EXPECT_TRUE(error.startsWith("ruvo-manager: \"" + path + "\": "))
-                << error.toStdString();
-            EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
-        } else {
-            EXPECT_TRUE(process.exitCode() == 0 || error.startsWith("ruvo-manager: "))
-                << error.toStdString();
-        }
+    });
+    process.start(QStringLiteral(RUVO_MANAGER_PATH),
+                  {"convert", path, "--settings", settings.path()});
+    ASSERT_TRUE(process.waitForStarted());
+    // Far beyond what any case takes: only a conversion that never ends is stopped here.
+    if (!process.waitForFinished(120000)) {
+        process.kill();
+        process.waitForFinished();
+        FAIL() << "did not end";
+    }
+
+    const QString error = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << error.toStdString();
+    if (!drawing.message.isEmpty()) {
+        EXPECT_EQ(process.exitCode(), 2);
+        EXPECT_TRUE(error.startsWith("ruvo-manager: \"" + path + "\": ")) << error.toStdString();
+        EXPECT_TRUE(error.contains(drawing.message)) << error.toStdString();
+    } else {
+        EXPECT_TRUE(process.exitCode() == 0 || error.startsWith("ruvo-manager: "))
+            << error.toStdString();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Drawings, HostileDrawings, ::testing::ValuesIn(hostileDrawings()),
+                         testName);
+
 } // namespace
